The unified diff header writes the old and new file names exactly as they come. A name that contains a line feed splits the "---" or "+++" line in two, a tab makes a reader take the rest of the name for a date, and a name that starts with a double quote looks like a quoted name. Such names are legal on Linux, and their header should still be one line from which GNU patch can recover the name. Please write these names in the C-style quoted form that GNU tools use. Ordinary names, including ones with spaces or backslashes, must stay as they are.

The header of the result is built in unified_diff by appending "--- ", old_name, "\n+++ ", new_name and a final '\n' to out. Nothing looks at the two names on the way, so each byte of a name becomes a byte of the header. That is right for almost every name, but the header is a line-based format, and some legal file names contain bytes that have a meaning of their own in it.

Take old_name as notes, a line feed, then 2.txt. The present lines produce a first line "--- notes" and a second line "2.txt", and only then the "+++" line. A reader expects "+++" directly after "---", so it either rejects the header or takes the name to be notes. A tab is quieter but also wrong: for a name made of a, a tab and b.txt, the line stays whole, but the tab is what separates a name from its date in this format, so the name is read as a.

The format already has an answer, which is the C-style quoted name: the name stands between double quotes, with backslash escapes inside. GNU diff writes it, and current GNU patch reads it. With the new lines the first example becomes --- "notes\n2.txt", where \n is a backslash and the letter n, and the second becomes --- "a\tb.txt". Both are a single line, and the full name can be recovered from either. I prefer this to replacing the awkward bytes with a space or a question mark, because a replacement would give a tidy header that names a different file.

The next question is when to quote. Quoting each name would be the simplest rule, but it would change the header for each existing caller. The preview passes name and name + " (edited)", and a test uses /p/f.txt (edited) as the new name, so a space must not trigger quoting. needs_quoting therefore asks only whether the plain form would be misread. That is so when the name holds a control character, or when its first character is a double quote, since a reader would take that for the start of a quoted name.

A backslash or a double quote later in the name does not trigger quoting by itself. In an unquoted name those characters stand for themselves, so dir\file.txt and my"file".txt come out as before. Once a name is quoted for another reason, both characters have to be escaped, or the reader would end the name too early or decode an escape that was never meant. append_quoted does this through the same lookup that handles the control characters with short escapes.

For the escapes I use two parallel strings in append_quoted, one with the raw characters and one with the letter that follows the backslash. A switch would do the same work in more lines. Control characters without a short form are written as three octal digits, always three, so that a digit that follows in the name cannot be read as part of the escape. An ESC byte, for example, becomes \033, and a NUL byte becomes \000. The lookup does not find NUL, because the string_view made from the literal stops before its terminator, so NUL falls through to the octal branch as it should.

is_control compares byte values instead of calling std::iscntrl, for two reasons. The result must not depend on the locale, and char may be signed, which makes the standard function easy to misuse. The byte is converted to unsigned char first, so the bytes of a UTF-8 name, which are 0x80 and above, are not treated as control characters. A name such as añb.txt keeps its readable form, and inside a quoted name these bytes are copied unchanged too.

Both header lines need the same treatment, so append_header_line takes the marker and the name, decides on quoting and ends the line. unified_diff then calls it once for "--- " and once for "+++ ". Each name is judged alone, so a plain old name beside a quoted new name is possible and valid. An empty name is safe as well: needs_quoting checks for emptiness before it looks at the first character, and the line is the marker and a line feed, as it is today.

The hunks do not depend on the names, because the HunkWriter is constructed from the line lists, the context and out, and it appends after the header. The signature of unified_diff stays the same, so callers compile unchanged. The only difference they can notice is the quoted form for the names described above.

Tests should pin the exact header for a name with a line feed, one with a tab, one with a leading double quote, and one with a control character that needs octal, preferably followed by a digit. A quoted name that also contains a backslash should show it doubled. The other half matters as much: names with spaces, with an inner double quote, with a backslash alone and with UTF-8 bytes should come out unquoted. A round trip through GNU patch with a quoted name would be a good addition, but it has to be checked which patch version the test machines have, since old ones probably do not decode the quotes.

@@ -64,6 +64,44 @@
         return std::to_string(start + 1);
     }
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// ASCII control characters only, whatever the locale; the bytes of UTF-8 text are none.
+bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a header line would be misread with `name` written as it is: a line feed ends the
+// line, a tab ends the name, and a '"' in front starts a quoted name.
+bool needs_quoting(std::string_view name) {
+    return (!name.empty() && name.front() == '"') ||
+           std::any_of(name.begin(), name.end(), is_control);
+}
+
+// Appends `name` in double quotes with the escapes of a C string, the form in which GNU diff
+// writes unusual file names and GNU patch reads them.
+void append_quoted(std::string& out, std::string_view name) {
+    constexpr std::string_view RAW = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view ESCAPED = "abtnvfr\"\\";
+    out += '"';
+    for (char ch : name) {
+        const std::size_t known = RAW.find(ch);
+        if (known != std::string_view::npos) {
+            out += '\\';
+            out += ESCAPED[known];
+        } else if (is_control(ch)) {
+            // Always three octal digits, so that a digit after them is not taken for a part.
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
 }
 
 void append_line(std::string& out, char prefix, std::string_view line) {
@@ -114,6 +152,17 @@
     std::string& out_;
 };
 
+// Writes one of the two lines above the hunks: `marker`, then the name, quoted if it must be.
+void append_header_line(std::string& out, std::string_view marker, std::string_view name) {
+    out += marker;
+    if (needs_quoting(name)) {
+        append_quoted(out, name);
+    } else {
+        out += name;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines_keeping_ends(std::string_view text) {
@@ -144,11 +193,8 @@
     std::vector<Change> changes = collect_changes(diff_line_ids(old_ids, new_ids));
 
     std::string out;
-    out += "--- ";
-    out += old_name;
-    out += "\n+++ ";
-    out += new_name;
-    out += '\n';
+    append_header_line(out, "--- ", old_name);
+    append_header_line(out, "+++ ", new_name);
     HunkWriter writer(old_lines, new_lines, context, out);
     std::size_t first = 0;
     for (std::size_t c = 1; c <= changes.size(); ++c) {
